In the option parser, adding or adjusting a simple option means copying a branch, and the numeric limits for --tail, --bpm and --sample-rate are written separately in the check and in the error message. If one of the two is changed alone, the program tells users a range that it does not enforce. Rework how options without a value and options with a numeric value are handled, so that each is described once and each numeric error states the very limits being checked. Accepted arguments, stored values and message texts must stay as they are today.

Two families of options make up much of the parsing chain in parse_options. Seven options take no value: help, the three listing options, --json, --progress and --playing. Each has its own branch that calls the flag lambda and, on failure, returns a message with the option's name typed in again. Four options take a number: --tail, --block, --bpm and --sample-rate. Each of those repeats take_value, parse_number, a range test and a message.

The repetition in the numeric branches is the real weakness, because the limits exist twice. The --tail check compares against max_tail_seconds, but its message contains the literal text "from 0 to 3600". The --bpm and --sample-rate branches hold their limits as literals in the condition and again as words in the message. Only --block builds the upper limit in its message from the constant, and even there the lower limit of 1 is typed twice.

Suppose max_tail_seconds became 7200. The present check would then accept 5000 and refuse 8000, but the refusal would still ask for a number from 0 to 3600. Nothing in the compiler or in the structure of the code would catch that. The two agree today, so this is a maintenance hazard and not a wrong result that users can meet now.

I want each of these options described once, as data. For options without a value, the description is a name and a pointer to the bool member of RenderOptions that it sets. The short form -h gets its own entry pointing at the same member as --help. For numeric options, the description holds the name, the words for the quantity, the two bounds, whether the lower bound is itself refused, whether the number must be whole, and how to store it.

The four existing messages fit two shapes, which makes it possible to build them from the bounds. Three read as a quantity followed by "from" the lowest "to" the highest number. The --bpm message reads "a tempo above 0 and at most 1000", and it belongs to the one option whose lower bound is excluded. The same field can therefore choose both the comparison and the wording, so the text and the test cannot disagree about whether the bound is included.

A smaller remedy would be to replace the literal 3600 with the constant and to add constants for the other limits. That would fix the numbers, but the inclusive or exclusive wording would still be separate from the comparison, and the repeated branches would remain. A helper that took the bounds and a finished message as arguments would have the same flaw, because the caller would still write the limits twice.

The storage step needs some care, because the targets have different types. tail_seconds and bpm are optional doubles, block_size is a uint32_t and sample_rate is an optional float. A single member pointer type cannot cover them, and a variant of member pointers would be heavier than the problem deserves. A captureless lambda converted to a function pointer keeps each assignment and its cast in the option's own entry, and the table can still be constexpr.

I considered moving the options that take file names into a table as well, and I leave them alone. They have no limits that could drift from their messages, and gathering them would make the change larger without removing the hazard described above. The same goes for --format, --format-out and the two --set options, whose checks differ from one another. They keep their branches, after the two table lookups.

The order of the lookups does not affect the outcome, because the names in the tables are distinct from each other and from those in the remaining branches. A numeric option must still call take_value exactly once, so that the index moves past the value when it is a separate argument. A missing value and an unreadable one must still produce the same message. An option without a value must still be refused when something is attached to it, and repeating it must still only set the same member to true again.

Take --block=256.5 as an example. At present the attached text is read as 256.5, the trunc test fails, and the message is "option --block needs a whole number of frames from 1 to 1048576". With the table, 256.5 lies between 1 and 1048576 but is not whole, so it is refused, and the message is assembled from the quantity and the two bounds into the same text. The value 256.0 passes in both forms and is stored as 256.

Take --bpm 0 as a second example. The present condition refuses it because the number is not above zero, with the message "option --bpm needs a tempo above 0 and at most 1000". In the new form the entry marks its lower bound as excluded, so the comparison is strictly greater than 0, and the same flag selects the "above 0 and at most 1000" wording. By contrast, --tail 0 uses an inclusive bound and is still stored as 0, which is different from leaving tail_seconds absent.

One limitation deserves a comment beside the bounds. They are stored as doubles, because they are compared with a parsed double, but the message prints them through a cast to uint32_t. That is exact for all the limits in use, which are whole and non-negative. It would drop the fraction of a bound such as 0.5, so the field comment says that both bounds are whole numbers. General number formatting would only add the risk of trailing zeros in the messages.

No interface has to change. main.cpp calls parse_options with the argument list and prints usage_text, and both signatures stay as they are. The help text remains a hand-written literal, so its limits still have to be kept in step by a person. The comment above usage_text names the constants as the thing to match. I point it at the table instead, since that is where a numeric option's lower and upper limits will both be found.

Tests should pin down the exact messages of the four numeric options, since these are now assembled instead of typed. They should also cover both ends of each range: 0 and 3600 for --tail, 1 and 1048576 for --block, 1000 accepted and 0 refused for --bpm, and 8000 and 768000 for --sample-rate. For the options without a value, it is worth checking that each sets its own member, that -h and --help have the same effect, and that --json=yes still gives "option --json takes no value".

@@ -1,5 +1,6 @@
 /*
  * Turns the program's argument list into a RenderOptions value and supplies the help text.
+ * The tables flag_options and number_options describe the options that take no value or a number.
  * parse_options reads the arguments left to right, checks each option's value and stores it. The
  * first bad argument ends parsing with a one-line message and no options. Once every argument is
  * read, it checks how the options combine. It then calls output_container to refuse an output name
@@ -44,6 +45,63 @@
     return ParamSetting{kind, std::string(text.substr(0, equals)), std::string(text.substr(equals + 1))};
 }
 
+// An option that takes no value, and the field it sets to true.
+struct FlagOption {
+    std::string_view name;
+    bool RenderOptions::*target;
+};
+
+constexpr FlagOption flag_options[] = {
+    {"-h", &RenderOptions::help},
+    {"--help", &RenderOptions::help},
+    {"--list-params", &RenderOptions::list_params},
+    {"--list-presets", &RenderOptions::list_presets},
+    {"--print-editor-page", &RenderOptions::print_editor_page},
+    {"--json", &RenderOptions::json},
+    {"--progress", &RenderOptions::progress},
+    {"--playing", &RenderOptions::playing},
+};
+
+// An option that takes a number. The check and the error message both use the bounds given here.
+struct NumberOption {
+    std::string_view name;
+    std::string_view quantity; // what the number is, for the error message
+    double lowest;             // both bounds are whole numbers, so the message can print them exactly
+    double highest;            // itself accepted
+    bool above_lowest = false; // lowest itself is refused
+    bool whole = false;        // a fractional part is refused, though "256.0" passes as 256
+    void (*store)(RenderOptions& options, double number);
+};
+
+constexpr NumberOption number_options[] = {
+    // "--tail 0" renders no ring-out. Storing a value replaces the plug-in-reported tail that
+    // applies when tail_seconds is absent.
+    {.name = "--tail", .quantity = "a number of seconds", .lowest = 0.0, .highest = max_tail_seconds,
+     .store = [](RenderOptions& options, double number) { options.tail_seconds = number; }},
+    // The bounds keep the cast to uint32_t in range.
+    {.name = "--block", .quantity = "a whole number of frames", .lowest = 1.0, .highest = max_block_size, .whole = true,
+     .store = [](RenderOptions& options, double number) { options.block_size = static_cast<uint32_t>(number); }},
+    {.name = "--bpm", .quantity = "a tempo", .lowest = 0.0, .highest = 1000.0, .above_lowest = true,
+     .store = [](RenderOptions& options, double number) { options.bpm = number; }},
+    // Every whole number up to 768000 is exact in a float, so the cast does not change the rate.
+    {.name = "--sample-rate", .quantity = "a whole number of Hz", .lowest = 8000.0, .highest = 768000.0, .whole = true,
+     .store = [](RenderOptions& options, double number) { options.sample_rate = static_cast<float>(number); }},
+};
+
+// Whether the number is in the option's range, and whole where the option asks for that.
+bool accepts(const NumberOption& option, double number) {
+    const bool high_enough = option.above_lowest ? number > option.lowest : number >= option.lowest;
+    return high_enough && number <= option.highest && (!option.whole || std::trunc(number) == number);
+}
+
+// The numbers an option accepts, in words, for example "a tempo above 0 and at most 1000".
+std::string accepted_numbers(const NumberOption& option) {
+    const std::string lowest = std::to_string(static_cast<uint32_t>(option.lowest));
+    const std::string highest = std::to_string(static_cast<uint32_t>(option.highest));
+    return std::string(option.quantity) + (option.above_lowest ? " above " + lowest + " and at most " + highest
+                                                               : " from " + lowest + " to " + highest);
+}
+
 // Joins names with ", ", for example {"wav", "flac"} gives "wav, flac", for the error messages.
 std::string joined(std::span<const std::string_view> names) {
     std::string text;
@@ -113,32 +171,22 @@
             }
             return std::nullopt;
         };
-        // A flag given a value ("--json=yes") is refused; repeating a flag only sets it again.
-        const auto flag = [&](bool& target) -> bool {
+
+        if (const auto* flag = std::ranges::find(flag_options, arg, &FlagOption::name);
+            flag != std::end(flag_options)) {
+            // A flag given a value ("--json=yes") is refused; repeating a flag only sets it again.
             if (attached) {
-                return false;
-            }
-            target = true;
-            return true;
-        };
-
-        if (arg == "-h" || arg == "--help") {
-            // "-h" reaches here unsplit, since only arguments starting with "--" are split at '='.
-            if (!flag(options.help)) {
-                return fail("option --help takes no value");
-            }
-        } else if (arg == "--list-params") {
-            if (!flag(options.list_params)) {
-                return fail("option --list-params takes no value");
-            }
-        } else if (arg == "--list-presets") {
-            if (!flag(options.list_presets)) {
-                return fail("option --list-presets takes no value");
-            }
-        } else if (arg == "--print-editor-page") {
-            if (!flag(options.print_editor_page)) {
-                return fail("option --print-editor-page takes no value");
-            }
+                return fail("option " + std::string(flag->name) + " takes no value");
+            }
+            options.*(flag->target) = true;
+        } else if (const auto* numeric = std::ranges::find(number_options, arg, &NumberOption::name);
+                   numeric != std::end(number_options)) {
+            const auto value = take_value();
+            const auto number = value ? parse_number(*value) : std::nullopt;
+            if (!number || !accepts(*numeric, *number)) {
+                return fail("option " + std::string(numeric->name) + " needs " + accepted_numbers(*numeric));
+            }
+            numeric->store(options, *number);
         } else if (arg == "--format") {
             const auto value = take_value();
             // A missing value and a value other than exactly "clap" or "vst3" get the same
@@ -162,14 +210,6 @@
                 return fail("option --preset needs a preset name");
             }
             options.preset = std::string(*value);
-        } else if (arg == "--json") {
-            if (!flag(options.json)) {
-                return fail("option --json takes no value");
-            }
-        } else if (arg == "--progress") {
-            if (!flag(options.progress)) {
-                return fail("option --progress takes no value");
-            }
         } else if (arg == "--format-out") {
             const auto value = take_value();
             // known points at end() when no value is given or the value is not a listed name. The
@@ -180,21 +220,6 @@
                 return fail("option --format-out needs one of " + joined(output_format_names));
             }
             options.format_out = std::string(*known);
-        } else if (arg == "--tail") {
-            const auto value = take_value();
-            const auto number = value ? parse_number(*value) : std::nullopt;
-            // Both ends are inclusive: "--tail 0" renders no ring-out, and 3600 is
-            // max_tail_seconds.
-            if (!number || *number < 0.0 || *number > max_tail_seconds) {
-                return fail("option --tail needs a number of seconds from 0 to 3600");
-            }
-            // Storing a value replaces the plug-in-reported tail that applies when tail_seconds is
-            // absent.
-            options.tail_seconds = *number;
-        } else if (arg == "--playing") {
-            if (!flag(options.playing)) {
-                return fail("option --playing takes no value");
-            }
         } else if (arg == "-i" || arg == "--input" || arg == "-o" || arg == "--output") {
             const auto value = take_value();
             if (!value || value->empty()) {
@@ -214,33 +239,6 @@
             }
             // Settings accumulate in command-line order, and repeats of the same id are all kept.
             options.settings.push_back(*setting);
-        } else if (arg == "--block") {
-            const auto value = take_value();
-            const auto number = value ? parse_number(*value) : std::nullopt;
-            // The trunc test lets "256.0" through as 256 but refuses "256.5"; the range 1 to
-            // max_block_size (1048576) keeps the cast to uint32_t in range.
-            if (!number || *number < 1.0 || *number > max_block_size || std::trunc(*number) != *number) {
-                return fail("option --block needs a whole number of frames from 1 to " +
-                            std::to_string(max_block_size));
-            }
-            options.block_size = static_cast<uint32_t>(*number);
-        } else if (arg == "--bpm") {
-            const auto value = take_value();
-            const auto number = value ? parse_number(*value) : std::nullopt;
-            // Zero and negative tempi are refused; 1000 itself is accepted.
-            if (!number || *number <= 0.0 || *number > 1000.0) {
-                return fail("option --bpm needs a tempo above 0 and at most 1000");
-            }
-            options.bpm = *number;
-        } else if (arg == "--sample-rate") {
-            const auto value = take_value();
-            const auto number = value ? parse_number(*value) : std::nullopt;
-            // Every whole number up to 768000 is exact in a float, so the cast to float does not
-            // change the rate.
-            if (!number || *number < 8000.0 || *number > 768000.0 || std::trunc(*number) != *number) {
-                return fail("option --sample-rate needs a whole number of Hz from 8000 to 768000");
-            }
-            options.sample_rate = static_cast<float>(*number);
         } else {
             // Reports args[i] in full, including any "=value" part, so the user sees exactly what
             // was typed.
@@ -277,7 +275,7 @@
     return ParsedOptions{options, {}};
 }
 
-// The limits and defaults stated here match the constants and RenderOptions defaults (3600
+// The limits and defaults stated here match number_options and the RenderOptions defaults (3600
 // seconds, block 512, 1 to 1048576 frames), so a change to one needs the same change in the other.
 std::string usage_text() {
     return R"(Usage: tessellgrove-render [options] [-i INPUT] -o OUTPUT
